Several of the UTF-8 text helpers do more work than their answers need. Trimming decodes the text all the way through even when there is nothing to remove at its end, the case-insensitive comparison builds two lowered copies whenever the lengths match, and backslash escaping appends ordinary text one byte at a time. These helpers run on settings values and library fields, so the cost repeats. Make trimming, splitting, comparing and escaping avoid that needless work and share one rule for what counts as white space. Every result must stay the same, including for malformed bytes.

The helpers concerned are `trim`, `split_white_space`, `ascii_lower`, `equals_ignoring_ascii_case` and `append_backslash_escaped`. They are correct today, so this is a rewrite for cost and clarity, and the main risk is changing a result by accident. Settings values go through `trim` and `split_white_space`, and the library index escapes its fields with `append_backslash_escaped`, so these are small functions that are called often.

`trim` has two loops. The first one steps over leading white space and stops at the first other character, which is fine. The second one starts at `begin` and decodes every remaining character up to the end of the text, moving `end` after each one that is not white space. For a long value with nothing to trim, the second loop reads the whole value to learn something that its last few bytes already say.

The natural way to fix that is to walk backwards from the end, but UTF-8 can only be decoded from a lead byte. From `end` I therefore step back over continuation bytes, decode at the position I reach, and accept the result only if it is white space and finishes exactly at `end`. If it does, `end` moves to that position and the loop repeats; otherwise the loop stops. The text in the middle is then never read.

I need to be sure that this agrees with the forward walk on malformed input too. `decode_at` accepts a sequence only when each byte after the lead matches 10xxxxxx, and a bad byte has length 1. A forward walk can therefore never step over a lead byte, because a lead byte is never a continuation byte. Any well-formed white space character that the backward search finds is thus one that the forward walk would also have decoded at the same position.

The step back can be limited to 3 bytes in total, because no white space character takes more than that in UTF-8; U+3000, for instance, takes exactly 3. If the text ends in a 4-byte character, the search stops on one of its continuation bytes. That byte decodes as not valid, so the loop ends and the character is kept. The limit also means that a long run of stray continuation bytes at the end is not scanned back to `begin`.

As a first example, take a space, then "ab cd", then U+3000, which is 9 bytes in all. Today the front loop sets `begin` to 1, and the second loop decodes six characters, from position 1 to position 6, leaving `end` at 6. With the new loop, `end` starts at 9, the search steps back to 6, U+3000 decodes with length 3, and `end` becomes 6. The "d" at position 5 is not white space, so the loop stops. Both versions return the 5 bytes "ab cd".

The second example shows why the length check matters: "a", a space, and a lone 0x85 byte. The present loop finds the last byte invalid, so it counts as text and all 3 bytes are kept. Going backwards, 0x85 looks like a continuation byte, so the search steps back to the space at position 1. That space decodes with length 1, and 1 + 1 is not 3, so the loop breaks and the result is again all 3 bytes. Without the check, the bad byte would be cut off together with the space.

Both loops of `trim` and the loop of `split_white_space` spell out the same condition on `cp.valid` and `is_white_space`. I want that rule in one place, `is_space`, with a comment saying that a bad byte is never white space whatever its value. On top of it go two small scans, `skip_white_space` and `find_white_space`, and the front of `trim` becomes a single call to the first. They stay in an unnamed namespace, because nothing outside needs them and the header should not change.

`split_white_space` currently tracks an open word with `npos` as a marker and needs an extra step after the loop for a word that runs to the end. With the two scans, each round finds where a word ends, stores it, and skips to the next word. Since `find_white_space` returns `s.size()` when there is no more white space, the last word needs no special case. Empty text and text that is all white space give no rounds at all, so the list is empty, as it is now. Splitting still has to read the whole text, so the gain there is simpler code rather than fewer decodes.

`equals_ignoring_ascii_case` compares the sizes first, but when they match it makes two lowered strings just to compare them. Settings code uses it to match a value against a list of sort words, where an equal length with different letters is probably common. Lowering each pair of bytes as it is compared needs no copies and stops at the first difference: "date" against "size" is settled by the first pair. The four-iterator form of `std::equal` also returns false when the lengths differ, so the separate size check can go. This needs `<algorithm>`.

The A to Z test then belongs in one function, `ascii_lowered`, which `ascii_lower` and the comparison both use, so the two cannot drift apart. Bytes outside that range are returned unchanged. "É" and "é" therefore still compare as different, because their second bytes, 0x89 and 0xA9, are left alone. I considered `std::tolower`, but its result depends on the locale, which is wrong for file formats and setting words.

`append_backslash_escaped` calls `out += c` for each ordinary byte. Instead I keep the position up to which `text` has been copied, and write the run before a special character together with its escape. For "a", a tab and "bc", the present loop makes four appends. The new one appends "a", the tab's escape and then "bc", and the output is the same five characters. A field with nothing to escape becomes one append of the whole view. `find_first_of` would be shorter, but it may well make a search call for every byte, so I prefer to keep the plain `switch`.

The comment at the top of the file says that trimming steps through the string by the length that `decode_at` returns. That stays true only for the front, so it has to describe the backward step as well. In `decode_at` itself, the continuation test moves into `is_continuation`, so that decoding and the search from the end use the same definition. The test it performs is the same mask and value as before.

Tests should pin down agreement with today's results rather than speed. For `trim`, I would cover trailing U+0085, U+00A0 and U+3000, text that is all white space, empty text, a 4-byte character at the end, and stray continuation bytes after a space. For splitting, a last word without white space after it and a bad byte inside a word are the important cases. Comparison needs mixed case, different lengths and a non-ASCII pair, and escaping needs special characters at the start, at the end and next to each other.

@@ -1,15 +1,52 @@
 /*
- * Walks, checks and edits UTF-8 text. decode_at is the base: validation, trimming and splitting
- * step through a string by the length it returns, which is at least 1 even for a bad byte, so
- * their loops always move on. A bad byte is never white space, so trimming and splitting keep it
- * as part of the text. The lowering and backslash helpers work on single bytes instead, which
- * cannot split a character because bytes of a multi-byte sequence are all 0x80 or above.
+ * Walks, checks and edits UTF-8 text. decode_at is the base: validation, splitting and trimming the
+ * front step through a string by the length it returns, which is at least 1 even for a bad byte, so
+ * their loops always move on. Trimming the back steps over continuation bytes to the start of the
+ * last character and decodes it from there. A bad byte is never white space, so trimming and
+ * splitting keep it as part of the text. The lowering and backslash helpers work on single bytes
+ * instead, which cannot split a character because bytes of a multi-byte sequence are all 0x80 or
+ * above.
  */
 #include "core/base/text.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+// Whether the byte is 10xxxxxx, the form of every byte of a sequence after its lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A bad byte is never white space, whatever its value: a lone 0x85 is not U+0085.
+bool is_space(const CodePoint& cp) { return cp.valid && is_white_space(cp.value); }
+
+// The first position from `pos` on where something other than white space starts, or s.size().
+size_t skip_white_space(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        const CodePoint cp = decode_at(s, pos);
+        if (!is_space(cp)) break;
+        pos += cp.length;
+    }
+    return pos;
+}
+
+// The first position from `pos` on where white space starts, or s.size().
+size_t find_white_space(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        const CodePoint cp = decode_at(s, pos);
+        if (is_space(cp)) break;
+        pos += cp.length;
+    }
+    return pos;
+}
+
+char ascii_lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 CodePoint decode_at(std::string_view s, size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -33,7 +70,7 @@
     if (pos + need >= s.size()) return {b0, 1, false};
     for (size_t i = 1; i <= need; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return {b0, 1, false};
+        if (!is_continuation(s[pos + i])) return {b0, 1, false};
         value = (value << 6) | (b & 0x3F);
     }
     // E0 80 80 decodes to 0, below its minimum of 0x800, and ED A0 80 to the surrogate 0xD800;
@@ -93,65 +130,60 @@
 }
 
 std::string_view trim(std::string_view s) {
-    size_t begin = 0;
-    while (begin < s.size()) {
-        const CodePoint cp = decode_at(s, begin);
-        if (!cp.valid || !is_white_space(cp.value)) break;
-        begin += cp.length;
-    }
-    size_t end = begin;  // end of the last non-space code point
-    // White space inside the text is passed over, as `end` moves again at the next other
-    // character; text that is all white space leaves it at `begin`, giving an empty view.
-    for (size_t i = begin; i < s.size();) {
-        const CodePoint cp = decode_at(s, i);
-        i += cp.length;
-        if (!cp.valid || !is_white_space(cp.value)) end = i;
+    const size_t begin = skip_white_space(s, 0);
+    size_t end = s.size();
+    // Goes back from the end one character at a time, so the text in between is not read. No
+    // white space takes more than 3 bytes, so a start further back is not looked for.
+    while (end > begin) {
+        size_t start = end - 1;
+        while (start > begin && end - start < 3 && is_continuation(s[start])) --start;
+        const CodePoint cp = decode_at(s, start);
+        // White space that stops short of `end` has a bad byte after it, which is kept.
+        if (!is_space(cp) || start + cp.length != end) break;
+        end = start;
     }
     return s.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
     std::vector<std::string_view> words;
-    // npos means that no word is open; otherwise this is the byte where the open word began.
-    size_t start = std::string_view::npos;
-    for (size_t i = 0; i < s.size();) {
-        const CodePoint cp = decode_at(s, i);
-        const bool space = cp.valid && is_white_space(cp.value);
-        if (space && start != std::string_view::npos) {
-            words.push_back(s.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = i;
-        }
-        i += cp.length;
-    }
-    // The last word has no white space after it to close it.
-    if (start != std::string_view::npos) words.push_back(s.substr(start));
+    for (size_t start = skip_white_space(s, 0); start < s.size();) {
+        const size_t end = find_white_space(s, start);
+        words.push_back(s.substr(start, end - start));
+        start = skip_white_space(s, end);
+    }
     return words;
 }
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lowered(c);
     return out;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    // Comparing the sizes first saves both lowered copies when they differ.
-    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+    // Each pair is lowered as it is compared, so neither text is copied; texts of different
+    // sizes are never equal here.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lowered(x) == ascii_lowered(y); });
 }
 
 void append_backslash_escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        default: out += c;
+    size_t done = 0;  // the bytes of `text` before this one are in `out` already
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape;
+        switch (text[i]) {
+        case '\\': escape = "\\\\"; break;
+        case '\r': escape = "\\r"; break;
+        case '\n': escape = "\\n"; break;
+        case '\t': escape = "\\t"; break;
+        default: continue;
         }
-    }
+        out += text.substr(done, i - done);
+        out += escape;
+        done = i + 1;
+    }
+    out += text.substr(done);
 }
 
 std::string backslash_unescaped(std::string_view text) {
